The tests for the Land list, the net-pay window's topmost state and `Leer()` work on global state, and each one restores that state with its own last lines. If an assertion or an exception ends a test early, the changed values stay behind for later tests, and so can a registered function that refers to a dead local. These tests should leave clean global state however they end. They should also pin down more of the documented behaviour: refilling the list, which settings mean topmost, and replacing or removing the registered function.

Three tests here write to state that outlives them: the one for the Land list, the one for the topmost state and the one for `Leer()`. The state is the `Hilfswerte` object behind `hilfswerte()` and the function handed to `LohnObenSetzerRegistrieren`. All three clean up by hand, with `hilfswerte() = Hilfswerte{};` as the final statement, and the topmost test also registers an empty function just before that. This works as long as control reaches the last line.

Control does not always reach it. The Land test runs `ASSERT_EQ(l.size(), 17)` right after filling the list, and a failing ASSERT returns from the test body at once. Suppose `BundeslaenderFuellen()` produced 16 names. The assertion would fail, the reset at the bottom would be skipped, and a list of 16 names would stay in the global object for whatever runs next in the same process. One real failure could then cause misleading ones elsewhere.

The topmost test carries a worse risk. Its lambda captures the local `gesetzt` by reference, and the comment above it already warns that a later call would write into a dead vector. The body has no ASSERT, but an exception out of one of the routines would leave it early as well. GoogleTest normally catches such an exception and goes on with the next test, while the registered function still points at a destroyed vector. Any later `LohnObenHalten()` would then be undefined behaviour and not a readable failure.

The remedy is to let the framework do the cleaning. A fixture's `TearDown` runs after a failed ASSERT and after an exception that GoogleTest has caught, so the reset belongs there. I also reset in `SetUp`, because other tests of the program may have left something in the globals before mine start. Both hooks call the same private helper, `zuruecksetzen`, so the two resets cannot drift apart.

The recording vector moves into the fixture as a member for the same reason. The fixture object lives until after `TearDown`, and `TearDown` takes the function out first, so no moment remains in which a registered function refers to a vector that is gone. The helper `setzerRegistrieren` captures `this` and appends to that member. The long warning about the dead vector is then no longer needed at the call site.

A small guard object declared at the top of each test would also work, since its destructor runs on every exit. However, each test would have to remember to declare it, and the vector's lifetime would depend on declaration order inside the body. With a fixture, the test gets the protection simply by being a `TEST_F`. I keep one fixture for both globals, because `LohnObenHalten` reads `LohnImVordergrund` and so the topmost tests need both anyway.

The choice of names needs care. `TEST_F` takes the fixture class as the suite name, and a class called `Leer` would clash with the function `Leer()` that the test has to call. I therefore use the single class `HilfswerteTest` and carry the subject into the test names, for example `BundeslaenderEastFirstThenWestByLandnummer` and `LeerDoesNothing`. The visible consequence is that the suites `Bundeslaender`, `LohnOben` and `Leer` disappear from the test listing. A test filter that uses one of the old names would have to be adapted, and whether such a filter exists still has to be checked.

With a clean start guaranteed, I can say more about the behaviour itself. The present refill check compares just the size with 17, so a second fill that kept 17 entries but shuffled or overwrote them would pass. The new test takes a copy of the list after the first fill and compares the whole list with it after the second fill. It then resets the object, fills once more and compares again. That last step shows that the names come back after a reset, which the fixture itself now depends on.

For the topmost setting, the present sequence tries -1, 0 and 1. The header says that -1 means topmost and anything else does not, so a table can cover this properly. I add -2 as the other neighbour of -1 and the two ends of `std::int16_t`, 32767 and -32768. As an example, an implementation that tested for a negative number would pass today, since 0 and 1 are both not negative. For -2 it would report true where the table expects false, and the case would fail. The vector is cleared before each row, so each row also checks that the function runs exactly once.

`LohnNichtOben` is currently called with a registered function just once, at -1. Its contract is that the window loses the topmost state, and the comment next to that call says that it does not look at the setting. I check it at -1, 0 and 1 and expect a single false each time. I do not claim anything about whether the routine changes `LohnImVordergrund`, because neither the header nor the present checks say so.

The registration rules are the remaining gap. The header states that an empty function removes the registration, but today the empty call at the end of the test is followed by no further call that could show it. The new test records one true, removes the function, calls both routines and expects the vector still to be {true}. It then registers again and expects {true, false} after `LohnNichtOben()`. For replacement, the first function is a lambda without captures that calls `ADD_FAILURE()`, so it cannot dangle and it fails the test loudly if it is ever run after the second registration.

The case with nothing registered exists today as two bare calls. An empty `std::function` throws `std::bad_function_call` when it is called, so I wrap the calls in `EXPECT_NO_THROW`, and a missing check inside the routines would be reported on the exact line. I run this at -1 as well as at 0, because -1 is the setting that asks for the topmost state.

The `Leer()` test also gets somewhat stricter. It already sets -1 so that a reset would show. It now also puts one name into `Bundeslaender` and registers the recording function, and afterwards expects the setting, the list and the empty record to be as they were. A short test at the top checks that the fixture really hands over the defaults of `Hilfswerte`, namely 0 and an empty list, and that a value written through one call of `hilfswerte()` is read back through the next.

Two smaller things follow from this. The comment at the head of the file says that the tests put a fresh `Hilfswerte` back themselves, which is no longer how it works, so it has to describe the fixture instead. The code also names `std::int16_t` and uses `std::vector` in the fixture, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. The checks on the order of the Länder and the sequence {true, false, false, false} stay as they are. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers for names, files, settings, window positions and the file and colour
- * dialogs. Some of them share the global hilfswerte(), so the tests that change it put a fresh
- * Hilfswerte back, and the topmost setter is global in the same way. Dialogs do not open:
+ * dialogs. Some of them share the global hilfswerte() and the topmost setter; the tests that use
+ * these run in HilfswerteTest, which resets both before and after each test. Dialogs do not open:
  * ScriptedDialogs hands out answers queued beforehand and records each request, which the tests
  * then compare. File and colour dialogs return their result partly through a reference, which must
  * stay unchanged on cancel.
@@ -19,11 +19,44 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rules;
 
 namespace {
+
+// hilfswerte() and the topmost setter are global. TearDown resets them also when an ASSERT or an
+// exception ends a test early, so nothing is left behind for the tests that follow.
+class HilfswerteTest : public ::testing::Test {
+protected:
+    // What the registered function was given, in order. It belongs to the fixture and not to a test
+    // body, so it lives until TearDown has removed the function that writes into it.
+    std::vector<bool> gesetzt;
+
+    void SetUp() override { zuruecksetzen(); }
+    void TearDown() override { zuruecksetzen(); }
+
+    // Registers a function that records each call in place of the net-pay window.
+    void setzerRegistrieren() {
+        LohnObenSetzerRegistrieren([this](bool oben) { gesetzt.push_back(oben); });
+    }
+
+private:
+    static void zuruecksetzen() {
+        LohnObenSetzerRegistrieren({});
+        hilfswerte() = Hilfswerte{};
+    }
+};
+
+TEST_F(HilfswerteTest, StartsWithDefaultsInOneSharedObject) {
+    EXPECT_EQ(hilfswerte().LohnImVordergrund, 0);
+    EXPECT_TRUE(hilfswerte().Bundeslaender.isEmpty());
+    // Written through one call and read back through the next.
+    hilfswerte().LohnImVordergrund = -1;
+    EXPECT_EQ(hilfswerte().LohnImVordergrund, -1);
+}
 
 TEST(Monatsname, GermanNamesAndEmptyOutsideTheYear) {
     const char16_t* namen[] = {u"",        u"Januar",   u"Februar",  u"März",   u"April",
@@ -37,8 +70,7 @@
 
 // The list holds 6 eastern and 11 western entries, and Berlin stands in both groups, at index 0
 // and at index 8. A search by name alone would therefore always meet the eastern one first.
-TEST(Bundeslaender, EastFirstThenWestByLandnummer) {
-    hilfswerte() = Hilfswerte{};
+TEST_F(HilfswerteTest, BundeslaenderEastFirstThenWestByLandnummer) {
     BundeslaenderFuellen();
     const QStringList& l = hilfswerte().Bundeslaender;
     ASSERT_EQ(l.size(), 17);
@@ -63,9 +95,18 @@
     // stands at index 10.
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(l[i + 6], QString::fromUtf16(west[i])) << "i " << i;
-    BundeslaenderFuellen(); // filling again does not grow the list
-    EXPECT_EQ(hilfswerte().Bundeslaender.size(), 17);
+}
+
+TEST_F(HilfswerteTest, BundeslaenderFilledAgainAreTheSame) {
+    BundeslaenderFuellen();
+    const QStringList erste = hilfswerte().Bundeslaender; // a copy, not a reference
+    ASSERT_EQ(erste.size(), 17);
+    BundeslaenderFuellen(); // filling again neither grows nor reorders the list
+    EXPECT_EQ(hilfswerte().Bundeslaender, erste);
+    // After a reset the names come back in full.
     hilfswerte() = Hilfswerte{};
+    BundeslaenderFuellen();
+    EXPECT_EQ(hilfswerte().Bundeslaender, erste);
 }
 
 TEST(DateiVorhanden, OnlyExistingFilesCount) {
@@ -120,15 +161,20 @@
     }
 }
 
-TEST(LohnOben, FollowsLohnImVordergrundThroughTheRegisteredWindow) {
-    hilfswerte() = Hilfswerte{};
-    LohnObenSetzerRegistrieren({});
-    LohnObenHalten(); // nothing registered: nothing happens
-    LohnNichtOben();
-    std::vector<bool> gesetzt;
-    // The function holds a reference to the local gesetzt, so it must be replaced before the test
-    // ends; a later call would write into a dead vector.
-    LohnObenSetzerRegistrieren([&](bool oben) { gesetzt.push_back(oben); });
+TEST_F(HilfswerteTest, LohnObenWithoutARegisteredWindowDoesNothing) {
+    // Calling an empty std::function would throw.
+    const std::int16_t werte[] = {0, -1};
+    for (std::int16_t wert : werte) {
+        SCOPED_TRACE(testing::Message() << "LohnImVordergrund " << wert);
+        hilfswerte().LohnImVordergrund = wert;
+        EXPECT_NO_THROW(LohnObenHalten());
+        EXPECT_NO_THROW(LohnNichtOben());
+    }
+}
+
+TEST_F(HilfswerteTest, LohnObenFollowsLohnImVordergrundThroughTheRegisteredWindow) {
+    setzerRegistrieren();
+    EXPECT_TRUE(gesetzt.empty()); // registering alone reports nothing
     hilfswerte().LohnImVordergrund = -1;
     LohnObenHalten();
     hilfswerte().LohnImVordergrund = 0;
@@ -140,8 +186,65 @@
     // It supplies the last of the four expected values.
     LohnNichtOben();
     EXPECT_EQ(gesetzt, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(HilfswerteTest, LohnObenHaltenIsTopmostForMinusOneAlone) {
+    setzerRegistrieren();
+    struct Case {
+        std::int16_t wert;
+        bool oben;
+    } cases[] = {
+        {-1, true},
+        {0, false}, // the neighbours of -1 on either side
+        {-2, false},
+        {1, false},
+        {32767, false}, // the ends of the type
+        {-32768, false},
+        {-1, true}, // topmost again after the others
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Fall " << (&c - &cases[0]));
+        gesetzt.clear();
+        hilfswerte().LohnImVordergrund = c.wert;
+        LohnObenHalten();
+        // One entry: the function runs once for each call.
+        EXPECT_EQ(gesetzt, std::vector<bool>{c.oben}) << c.wert;
+    }
+}
+
+TEST_F(HilfswerteTest, LohnNichtObenReportsFalseForAnySetting) {
+    setzerRegistrieren();
+    const std::int16_t werte[] = {-1, 0, 1};
+    for (std::int16_t wert : werte) {
+        SCOPED_TRACE(testing::Message() << "LohnImVordergrund " << wert);
+        gesetzt.clear();
+        hilfswerte().LohnImVordergrund = wert;
+        LohnNichtOben();
+        EXPECT_EQ(gesetzt, std::vector<bool>{false});
+    }
+}
+
+TEST_F(HilfswerteTest, LaterRegistrationReplacesTheEarlierOne) {
+    LohnObenSetzerRegistrieren([](bool) { ADD_FAILURE() << "the replaced function still runs"; });
+    setzerRegistrieren();
+    hilfswerte().LohnImVordergrund = -1;
+    LohnObenHalten();
+    LohnNichtOben();
+    EXPECT_EQ(gesetzt, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HilfswerteTest, EmptyFunctionRemovesTheRegistration) {
+    setzerRegistrieren();
+    hilfswerte().LohnImVordergrund = -1;
+    LohnObenHalten();
     LohnObenSetzerRegistrieren({});
-    hilfswerte() = Hilfswerte{};
+    LohnObenHalten();
+    LohnNichtOben();
+    EXPECT_EQ(gesetzt, std::vector<bool>{true}); // just the call before the removal
+    // A window can register again afterwards.
+    setzerRegistrieren();
+    LohnNichtOben();
+    EXPECT_EQ(gesetzt, (std::vector<bool>{true, false}));
 }
 
 TEST(FormUeberFormZentrieren, CentresAndKeepsNegativePositionsOnScreen) {
@@ -194,12 +297,16 @@
     EXPECT_EQ(box.selText(), QStringLiteral("1.234,50"));
 }
 
-TEST(Leer, DoesNothing) {
-    // A value other than the default is set first, so that a reset by Leer() would show.
-    hilfswerte().LohnImVordergrund = -1;
+TEST_F(HilfswerteTest, LeerDoesNothing) {
+    // Values other than the defaults are set first, so that a reset by Leer() would show.
+    const QStringList laender{QStringLiteral("Hessen")};
+    hilfswerte().LohnImVordergrund = -1;
+    hilfswerte().Bundeslaender = laender;
+    setzerRegistrieren();
     Leer();
     EXPECT_EQ(hilfswerte().LohnImVordergrund, -1);
-    hilfswerte() = Hilfswerte{};
+    EXPECT_EQ(hilfswerte().Bundeslaender, laender);
+    EXPECT_TRUE(gesetzt.empty());
 }
 
 class DateiDialogTest : public ::testing::Test {
